The three clipboard selection tests that look at whole images (paste into selection, copy selection, erase selection) run one gtest assertion for each pixel, so these loops are where the file spends most of its assertions. Make these whole-image checks cheaper, with one assertion per image, while still comparing every pixel they compare today. A failure should stay useful: it should give the position and both colours of the first wrong pixel and say how many pixels differ. An image of the wrong size should fail with its size rather than be read pixel by pixel.

The costly part of these tests is the pixel loops. The paste and erase tests each visit a 16 by 12 image and the copy test visits a 9 by 7 one, so a clean run evaluates 192, 192 and 63 assertions, 447 in all. Each one goes through gtest's comparison helper and produces an AssertionResult, only to confirm that two integers are equal. The colour comparison is needed for every pixel, but the assertion machinery around it is not.

I do not want to overstate the gain. These images are small and I have no measurement, so in absolute terms the saving is probably modest, and most noticeable in unoptimised or instrumented builds, where small helper calls are not inlined. The case for the change is that the work is pure overhead, and that it grows with the pixel count if someone enlarges a scene or copies the loop into another test.

The loops also fail poorly. The paste test prints the coordinates and stops at the first wrong pixel, so the extent of the damage is unknown. The copy and erase tests print no coordinates at all, and they emit a separate failure for every wrong pixel. Suppose the copy test gets black instead of white at the box's corner. Today the report shows 0 against 16777215 and leaves me to guess which of the 63 pixels it was.

I considered building an expected TBitmap and comparing it with operator==, as other tests in this suite do with pattern images. That also takes one assertion, but a mismatch would not say where the images differ, and painting the expected picture needs its own loop anyway. Keeping the loops and calling ADD_FAILURE only on a mismatch would be cheap when the tests pass, but it would repeat the same code in three tests and could still flood the output. A predicate that returns testing::AssertionResult fits better: it scans with plain comparisons and hands gtest one result carrying a message.

So I add a small template, PixelsAre, which takes the image, the size it must have and a callable giving the expected colour at (x, y). Each test keeps its own rule as a lambda: the box from columns 2 to 10 and rows 1 to 7 for paste, and InEllipse with the same arguments as now for copy and erase. The callable is a template parameter rather than a std::function, because an indirect call per pixel would give back some of what the change is meant to save.

With correct pixels the paste test goes from 192 pixel assertions to one, and the same 192 colours are still compared. With the wrong corner in the copied picture, the new message reads "pixel 0,0 is 0, not 16777215; 1 differing in all". The scan does not stop at the first difference. It records that one and counts the rest, so a single stray pixel can be told apart from a selection that was ignored altogether.

Size needs care, because the expected callable only makes sense for the intended dimensions. The paste test checks the width alone, the copy test checks both sides, and the erase test checks neither before reading pixels. PixelsAre compares both sides first and returns a failure naming the actual and the wanted size without touching any pixel. That takes over the separate size assertions, and it adds a height check to the paste test and a full size check to the erase test. Both should hold today, since the loops already read those images as 16 by 12 and neither operation has a reason to resize its target.

One behaviour shifts on failure only: the paste loop uses ASSERT_EQ and leaves the test at the first bad pixel, whereas EXPECT_TRUE lets the following CanUndo check run as well. That check does not depend on the pixels, so running it only adds information. The tests must still pin down the same facts as before: the whole box turns red with everything outside it still black, the copy is black inside the ellipse and white around it, and erasing paints white exactly inside the ellipse.

@@ -25,6 +25,25 @@
 // The top byte is widened first so the shift by 24 cannot reach int's sign bit.
 std::uint32_t U32(const TDibBytes& d, std::size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24;
+}
+
+// Whether the image is width x height with the colour expected(x, y) at every pixel. The scan uses
+// plain comparisons, so a whole image costs one gtest assertion; a failure gives the first wrong
+// pixel and how many there are.
+template <typename TExpected>
+testing::AssertionResult PixelsAre(const TBitmap& img, std::int32_t width, std::int32_t height, TExpected expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (img.Width() != width || img.Height() != height)
+    return failure << "size is " << img.Width() << "x" << img.Height() << ", not " << width << "x" << height;
+  int wrong = 0;
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      const TColor got = img.GetPixel(x, y).ToColor(), want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) failure << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; " << wrong << " differing in all";
 }
 
 // A packed DIB built field by field, as other programs put them on the clipboard.
@@ -290,13 +309,10 @@
   red.Fill(RgbColor(255, 0, 0));
   scene.clipboard.SetDib(BitmapToClipboardDib(red, 0, 0, 0, 0));
   scene.proc.PasteIntoSelection();
-  const TBitmap& img = scene.view.Image();
-  ASSERT_EQ(img.Width(), 16);
-  for (std::int32_t y = 0; y < 12; ++y)
-    for (std::int32_t x = 0; x < 16; ++x) {
-      const bool inBox = x >= 2 && x < 11 && y >= 1 && y < 8;
-      ASSERT_EQ(img.GetPixel(x, y).ToColor(), inBox ? RgbColor(255, 0, 0) : clBlack) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(scene.view.Image(), 16, 12, [](std::int32_t x, std::int32_t y) {
+    const bool inBox = x >= 2 && x < 11 && y >= 1 && y < 8;
+    return inBox ? RgbColor(255, 0, 0) : clBlack;
+  }));
   EXPECT_TRUE(scene.proc.CanUndo());
 }
 
@@ -306,11 +322,9 @@
   scene.proc.CopySelectionToClipboard();
   TBitmap copied;
   ASSERT_EQ(DibToBitmap(*scene.clipboard.GetDib(), copied), 24);
-  ASSERT_EQ(copied.Width(), 9);
-  ASSERT_EQ(copied.Height(), 7);
-  for (std::int32_t y = 0; y < 7; ++y)
-    for (std::int32_t x = 0; x < 9; ++x)
-      EXPECT_EQ(copied.GetPixel(x, y).ToColor(), test::InEllipse(x + 2, y + 1, 2, 1, 9, 7) ? clBlack : clWhite);
+  EXPECT_TRUE(PixelsAre(copied, 9, 7, [](std::int32_t x, std::int32_t y) {
+    return test::InEllipse(x + 2, y + 1, 2, 1, 9, 7) ? clBlack : clWhite;
+  }));
 }
 
 // Erasing paints the background exactly inside the ellipse. With the mask cleared nothing is
@@ -319,9 +333,9 @@
   EllipseScene scene(clBlack);
   scene.view.SetBackground(clWhite);
   scene.proc.EraseSelection();
-  for (std::int32_t y = 0; y < 12; ++y)
-    for (std::int32_t x = 0; x < 16; ++x)
-      EXPECT_EQ(scene.view.Image().GetPixel(x, y).ToColor(), test::InEllipse(x, y, 2, 1, 9, 7) ? clWhite : clBlack);
+  EXPECT_TRUE(PixelsAre(scene.view.Image(), 16, 12, [](std::int32_t x, std::int32_t y) {
+    return test::InEllipse(x, y, 2, 1, 9, 7) ? clWhite : clBlack;
+  }));
 
   EllipseScene none(clBlack);
   none.view.SelectionMask().Clear();
